In the Go To Slide dialog, each cell shows its slide's number, but typing a number on the row only searches the picture file names. Reaching slide 87 of a long show therefore means scrolling or holding an arrow key.

Typing digits on the row should select the slide with that number, with several digits typed in quick succession forming one number. Show the number in the window title during typing and let Backspace correct it. Digits that continue a file name search should still do so, but names can no longer be searched by a leading digit. The row should have the focus whenever the dialog opens.

The row is a plain QListWidget, so its keyboard handling is whatever Qt gives it. A printable key goes to keyboardSearch, which looks for an item whose text starts with the characters typed. The show's slide list keeps the lower-case picture file name as each slide's text, and that is probably what fills the items. The cells, however, are drawn with the slide's number, index plus one. The most prominent label in a cell is therefore the one the keyboard cannot use.

Take a show of 40 slides with slide 3 selected, whose file names all begin with letters. Typing 1 and then 2 today searches for "1" and then "12", finds nothing, and leaves slide 3 selected. If one picture is called 1999.jpg, the 1 jumps to that picture wherever it stands in the show. Neither result is what someone who reads "12" on a cell expects.

With the new handling, the same two keys give 0 * 10 + 1 = 1, which selects row 0, and then 1 * 10 + 2 = 12, which selects row 11. The title reads "Go To Slide 1" and then "Go To Slide 12". After a pause of 1500 ms the number is finished and the title returns to "Go To Slide...". The selection stays on slide 12, so Go can take it.

I considered a number field beside the buttons. It would need a place in the layout and would have to be kept in step with the selection in both directions. Typing straight onto the row needs no new control, and the title already says "Go To Slide", so it is a natural place to show the number. The title also matters for feedback, because the selection alone does not tell the user whether the next digit extends the number or starts another one.

The handling goes into a small QListWidget subclass in the anonymous namespace, which I call SlideRowList. The form's ImageListBox_ member stays a QListWidget pointer, so the accessor in the header keeps its type and the header needs no change. An event filter on the form would also work, but the number, its timer and the name search clock belong together, and a subclass keeps them in one object. It has no signals of its own, so it needs no Q_OBJECT.

Each digit selects a slide at once instead of waiting for the number to be complete. Waiting would make every single-digit jump take the full pause, and Enter pressed early would accept the old slide. The cost is that the row passes through slide 1 on the way to slide 12, which is harmless because nothing is stored until Go is pressed.

A digit that would form a number with no slide is ignored. In the 40-slide show, 5 followed quickly by 3 would make 53, so the number stays 5 and slide 5 stays selected. Starting again from the 3 was the alternative, but it would silently put someone who typed 53 on slide 3. A leading 0 falls under the same check, since number must be at least 1, while 1 followed by 0 correctly gives 10. On an empty list count() is 0, so no digit does anything.

Backspace divides the number by ten, so 12 becomes 1 and slide 1 is selected. One more Backspace empties the number and restores the plain title, but leaves slide 1 selected, because an empty number names no slide. With no number pending, Backspace goes to the base class as it does now.

File name search needs some care, because names such as img12.jpg mix letters and digits. Qt treats keys that arrive within QApplication::keyboardInputInterval() of each other as one search string. The subclass overrides keyboardSearch to note the time of each search key, and a digit that arrives within the same interval is passed on to the base class. Typing "img1" quickly still searches for that text. What is lost is starting a search with a digit, and that is the deliberate trade, since a lone digit cannot mean both things.

Any other key ends the number before the base class handles it, so an arrow key followed by a digit starts a new number. Shift is the exception. On some layouts, French for example, the digits in the top row need Shift, and the press of Shift arrives as its own key event. If it ended the number, 12 could not be typed there with a separate press of Shift for each digit. Digits with Ctrl, Alt or Meta held are not counted, which leaves shortcuts alone, while the numeric keypad works because its modifier is not among those three.

A mouse press on the row also ends the number. Otherwise, typing 1, clicking slide 7 and typing 2 within the pause would select slide 12 rather than slide 2. The row also drops any pending number when it is shown, so a dialog reopened within the pause does not extend a number from its previous showing or keep the old title.

The digits only help if the row receives them. A QDialog object that is shown again can keep its focus on the button that was last clicked, and a push button does nothing with digits. FormShow therefore gives the focus to the row after selecting the current slide. Enter still reaches the default Go button from there, because the list view ignores that key after emitting its activation signal, so the dialog gets it.

Calling setCurrentRow is enough to make Go work. In single selection mode it both makes the row current and selects it, and the view scrolls a newly current cell into sight. I see no need to touch the code that accepts the dialog. The starting title is the same text as before, now returned by plainTitle() so that the constructor and the row cannot drift apart.

A test should build a show of at least 12 slides, send the keys 1 and 2 to the list, and expect row 11 and the title "Go To Slide 12". Backspace should then give row 0. It should also send 9 twice to a show of 12 slides and expect row 8, and type a letter followed at once by a digit to check that the name search still receives both. Finally, a wait longer than the pause before the next digit should start a new number and, with no further key, restore the plain title.

@@ -3,8 +3,9 @@
  * chosen slide's index. The caller sets Show and SlideIndex before showing it; on show the list is
  * refilled, the cell size is taken from the show's thumbnail size, the current slide is selected
  * and the layout is redone. Go stores the selected row in SlideIndex and accepts; Cancel rejects
- * and leaves SlideIndex as it was. A nested delegate paints every cell through DrawSlideListItem
- * with the show's style sheet.
+ * and leaves SlideIndex as it was. Digits typed on the row select the slide of that number, and
+ * the window title shows the number while it is typed. A nested delegate paints every cell through
+ * DrawSlideListItem with the show's style sheet.
  */
 #include "player/GoToSlide.h"
 
@@ -15,13 +16,18 @@
 #include "model/SlideShow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +40,99 @@
 QFont cellFont() {
     return QFont(QStringLiteral("Arial"), 8);
 }
+
+// The dialog's title while no slide number is being typed.
+QString plainTitle() {
+    return QStringLiteral("Go To Slide...");
+}
+
+// The row of cells. Digits typed on it form a slide number, as the cells show it, and each digit
+// selects the slide of the number so far. The window title shows the number until it ends.
+class SlideRowList : public QListWidget {
+public:
+    explicit SlideRowList(QWidget* parent) : QListWidget(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kNumberPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { setNumber(0); });
+    }
+
+    // The base class calls this for every key that searches the items' texts.
+    void keyboardSearch(const QString& search) override {
+        lastNameKey_.start();
+        QListWidget::keyboardSearch(search);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int digit = typedDigit(*e);
+        if (digit >= 0 && !nameSearchRunning()) {
+            const int number = number_ * 10 + digit;
+            // A digit that gives a number without a slide is ignored.
+            if (number >= 1 && number <= count())
+                setNumber(number);
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Backspace && number_ > 0) {
+            setNumber(number_ / 10);
+            e->accept();
+            return;
+        }
+        // Any other key ends the number, but not Shift: some keyboards need it for the digits.
+        if (e->key() != Qt::Key_Shift)
+            setNumber(0);
+        QListWidget::keyPressEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        setNumber(0);
+        QListWidget::mousePressEvent(e);
+    }
+
+    // A number left from the dialog's last showing is not continued.
+    void showEvent(QShowEvent* e) override {
+        setNumber(0);
+        QListWidget::showEvent(e);
+    }
+
+private:
+    // The longest pause between two digits of one number.
+    static constexpr int kNumberPauseMs = 1500;
+
+    // The digit the key types, or -1.
+    static int typedDigit(const QKeyEvent& e) {
+        const QString text = e.text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return -1;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        return text[0].digitValue();
+    }
+
+    // True while the next key still extends the text searched for ("img" and then "1").
+    bool nameSearchRunning() const {
+        return lastNameKey_.isValid() && lastNameKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Selects the slide of that number; 0 ends the number and leaves the selection.
+    void setNumber(int number) {
+        if (number == number_)
+            return;
+        number_ = number;
+        if (number > 0) {
+            setCurrentRow(number - 1);
+            pause_.start();
+            window()->setWindowTitle(QStringLiteral("Go To Slide %1").arg(number));
+        } else {
+            pause_.stop();
+            window()->setWindowTitle(plainTitle());
+        }
+    }
+
+    int number_ = 0; // typed so far; 0: none
+    QTimer pause_;
+    QElapsedTimer lastNameKey_;
+};
 
 } // namespace
 
@@ -70,12 +169,12 @@
 };
 
 TGoToSlideForm::TGoToSlideForm(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Go To Slide..."));
+    setWindowTitle(plainTitle());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     resize(kDesignClientSize);
 
-    ImageListBox_ = new QListWidget(this);
+    ImageListBox_ = new SlideRowList(this);
     ImageListBox_->setViewMode(QListView::ListMode);
     ImageListBox_->setFlow(QListView::TopToBottom);
     // Top-to-bottom flow with wrapping in a list one cell high puts one cell per column, so slides
@@ -126,6 +225,8 @@
     // An index outside the list leaves no current row, so Go then keeps SlideIndex.
     if (SlideIndex >= 0 && SlideIndex < ImageListBox_->count())
         ImageListBox_->setCurrentRow(SlideIndex);
+    // The row takes the typed digits, also when a button had the focus at the last closing.
+    ImageListBox_->setFocus();
     FormResize();
 }
 
